On a Linux machine where some processors are offline, for example one with every second hardware thread switched off, the native platform counts only the online processors, yet `runOn`, the affinity masks and `currentProcessor` use the kernel's numbers, which then have gaps. Some indices below `processorCount()` fail, and some online processors are never described. Index 0 to `processorCount()` - 1 should each name an online processor, with masks and `currentProcessor` in the same numbering, fixed when the platform is created. The affinity should be readable with kernel numbers up to `kMaxProcessors`. Machines without gaps keep today's numbers.

The interface promises that `runOn` takes an index from 0 to `processorCount()` - 1. The native machine does not keep that promise when a processor is offline. `processorCount()` returns `sysconf(_SC_NPROCESSORS_ONLN)`, which is a count of online processors. `runOn(n)` puts n straight into a `cpu_set_t`, and there n is a kernel processor number. The two agree only while the online processors are numbered from 0 without a gap.

Gaps are easy to get. An administrator can take single processors offline, and switching off simultaneous multithreading leaves gaps on machines whose kernel numbers sibling threads next to each other. The kernel keeps the numbers of the remaining processors, so the online list reads something like "0,2,4,6".

With that list the present code answers 4 for `processorCount()`. `runOn(0)` and `runOn(2)` work. `runOn(1)` and `runOn(3)` ask for offline processors, so `sched_setaffinity` refuses them and the result is false. Kernel processors 4 and 6 are online, but no index below 4 names them. Half of the indices fail and half of the processors stay unreachable for a caller that keeps to the documented range.

This matters beyond one method. The machine capture takes its loop bound from `processorCount()`, and the record interface offers a count together with a routine that moves to a 0-based index. Both rely on the count and the index speaking of the same processors. A failed pin is also worse than a missing entry, because CPUID and register reads come from whichever processor the process is pinned to.

One way out is to answer the highest online number plus one as the count. That would make 4 and 6 reachable in principle, but the count would be 7 for a machine with 4 usable processors, and the indices 1, 3 and 5 would still fail. It changes the number a user sees into a wrong one and leaves each caller to skip the holes. I reject it.

I prefer to number the online processors densely: the library's processor n is the nth online one in ascending kernel order. The count then stays what it is today, and each index below it names a processor that was online when the numbering was made. For "0,2,4,6" the new `runOn(1)` pins to kernel processor 2 and `runOn(3)` to kernel processor 6. For "0-7" the numbering is the identity, so `runOn(5)` still means kernel processor 5.

The translation has to cover all five scheduling methods, or the numbers stop matching each other. If only `runOn` translated, `currentProcessor()` would answer 6 after `runOn(3)`, and an affinity mask would have bits that no index corresponds to. So `setAffinityMask` translates each set bit to a kernel number, `affinityMask` builds its bits from positions in the numbering, and `currentProcessor` looks the kernel number up. With "0,2,4,6" and no restriction, `affinityMask()` gives 0x55 today and 0xF afterwards. Passing 0xF back selects the same four processors, so saving and restoring a mask still round-trips.

The register device needs no translation as far as the interfaces tell. `createNativeDevice` receives no platform object, and its MSR requests go to the device file of the processor the process runs on. It therefore probably asks the kernel for that processor directly, which stays correct once `runOn` has pinned the process to the right one. That is the one place outside this class I would still check for a stray use of `currentProcessor()`.

The source of the numbering is `/sys/devices/system/cpu/online`, which `ReadTextFile` can read. Its format is a comma-separated list of numbers and ranges, so a small strict parser is enough. It demands ascending numbers, because the lookup from kernel number to library number is a binary search. It leaves out numbers from `kMaxProcessors` on. Anything that is not such a list gives an empty result instead of a half-read one.

When the file is missing or unusable, the numbering falls back to 0 up to the `sysconf` count minus one, with at least one processor. That is exactly the assumption of the present code, so a system without sysfs is no worse off than before. The present code also reports one processor when `sysconf` fails, and the lower bound of the clamp keeps that.

I read the list once, when the machine object is created. Reading it at each call would let index 3 mean different processors before and after a hotplug event, which is dangerous in the middle of a loop over processors. With a fixed numbering, a processor that goes offline later makes `runOn` return false, which is an honest answer. A processor that comes online later has no number. If the process happens to run there, `currentProcessor()` answers 0, as it already does when `sched_getcpu` fails.

The fixed-size `cpu_set_t` has to go as well. One of the first 64 online processors can now have any kernel number, while a single `cpu_set_t` ends at `CPU_SETSIZE`, which is 1024. Besides, `sched_getaffinity` refuses a set smaller than the kernel's own, so today `affinityMask()` returns 0 on a kernel built and booted for more processors than that. A small set type with room for `kMaxProcessors` serves reading and writing, and replaces the vector that `runOn` sizes for itself. A 64-bit mask still cannot express more than 64 processors, and I leave that limit alone because the interface documents it.

A few results at the edges deserve attention. A mask of 0 is still refused before any system call, and so is a mask whose bits all lie past the last processor, which the kernel refuses today. `runOn` with a negative index still returns false. An index at or above the count now always returns false, even if a kernel processor of that number is online: `runOn(6)` succeeds today with "0,2,4,6" and will not afterwards. The interface never allowed that index, so I accept the change.

A test should pin that `runOn(n)` followed by `currentProcessor()` gives n for each index the process is allowed to use, that `runOn(processorCount())` is false, and that a saved mask restores to an equal mask. Those checks hold on a machine with gaps and on one without. The interesting case needs a machine with an offline processor, which a test cannot assume, so the parser should stay simple enough to verify by reading. For "0-3,8\n" it yields 0, 1, 2, 3 and 8, and for "3-1" it yields nothing.

@@ -7,9 +7,15 @@
 #include <unistd.h>
 #include <x86intrin.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/devices.h"
@@ -29,6 +35,36 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
+}
+
+// The numbers of a kernel processor list such as "0-3,8,10-11", in ascending order. Empty when the
+// text is not such a list; numbers from kMaxProcessors on are left out.
+std::vector<int> ParseProcessorList(std::string_view text) {
+    while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    std::vector<int> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        int first = 0;
+        const auto head = std::from_chars(at, end, first);
+        if (head.ec != std::errc()) return {};
+        at = head.ptr;
+        // A single number is a range of one.
+        int last = first;
+        if (at != end && *at == '-') {
+            const auto tail = std::from_chars(at + 1, end, last);
+            if (tail.ec != std::errc()) return {};
+            at = tail.ptr;
+        }
+        const int previous = numbers.empty() ? -1 : numbers.back();
+        if (first <= previous || last < first) return {};
+        for (int n = first; n <= last && n < kMaxProcessors; ++n) numbers.push_back(n);
+        if (at == end) break;
+        // Only a comma with another number behind it continues the list.
+        if (*at != ',' || at + 1 == end) return {};
+        ++at;
+    }
+    return numbers;
 }
 
 bool NativeCpuidSupported() {
@@ -67,6 +103,64 @@
     *patch = c;
 }
 
+// The library's processor numbers: 0, 1, 2 and so on for the online processors, in ascending order
+// of their kernel numbers. The kernel's own numbers have gaps where a processor is offline: with
+// "0,2,4,6" online, the library's processor 3 is the kernel's processor 6. The numbering is made
+// once, so that a number keeps its meaning when processors come and go.
+class ProcessorNumbering {
+  public:
+    ProcessorNumbering() {
+        if (const auto text = ReadTextFile("/sys/devices/system/cpu/online")) {
+            kernel_ = ParseProcessorList(*text);
+        }
+        if (!kernel_.empty()) return;
+        // Without a usable list the online processors are taken to have no gaps. If sysconf fails,
+        // one processor is left.
+        const long count =
+            std::clamp(sysconf(_SC_NPROCESSORS_ONLN), 1L, static_cast<long>(kMaxProcessors));
+        for (int n = 0; n < count; ++n) kernel_.push_back(n);
+    }
+
+    int count() const { return static_cast<int>(kernel_.size()); }
+    // The kernel's number of the library's processor n; empty when n names no processor.
+    std::optional<int> kernelNumber(int n) const {
+        if (n < 0 || n >= count()) return std::nullopt;
+        return kernel_[static_cast<size_t>(n)];
+    }
+    // The library's number of a kernel processor; empty when it has none.
+    std::optional<int> libraryNumber(int cpu) const {
+        const auto found = std::lower_bound(kernel_.begin(), kernel_.end(), cpu);
+        if (found == kernel_.end() || *found != cpu) return std::nullopt;
+        return static_cast<int>(found - kernel_.begin());
+    }
+
+  private:
+    std::vector<int> kernel_;  // by library number, ascending
+};
+
+// A set of processors by kernel number, with room for kMaxProcessors. A single cpu_set_t ends at
+// CPU_SETSIZE, and the kernel does not report an affinity into a set smaller than its own.
+class KernelProcessorSet {
+  public:
+    KernelProcessorSet() : sets_((kMaxProcessors + CPU_SETSIZE - 1) / CPU_SETSIZE) {
+        CPU_ZERO_S(bytes(), sets_.data());
+    }
+
+    void add(int cpu) { CPU_SET_S(static_cast<size_t>(cpu), bytes(), sets_.data()); }
+    bool contains(int cpu) const {
+        return CPU_ISSET_S(static_cast<size_t>(cpu), bytes(), sets_.data()) != 0;
+    }
+    bool empty() const { return CPU_COUNT_S(bytes(), sets_.data()) == 0; }
+    // The library is single-threaded: the calling thread's affinity is the process affinity.
+    bool readAffinity() { return sched_getaffinity(0, bytes(), sets_.data()) == 0; }
+    bool applyAffinity() const { return sched_setaffinity(0, bytes(), sets_.data()) == 0; }
+
+  private:
+    size_t bytes() const { return sets_.size() * sizeof(cpu_set_t); }
+
+    std::vector<cpu_set_t> sets_;
+};
+
 class NativeMachine : public Platform {
   public:
     bool isEmulated() const override { return false; }
@@ -90,46 +184,43 @@
         }
     }
     bool setAffinityMask(uint64_t mask) override {
-        // An empty mask is refused rather than passed to the kernel.
-        if (mask == 0) return false;
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        // Only the first 64 processors fit the mask.
-        for (int i = 0; i < 64; ++i) {
-            if ((mask >> i) & 1) CPU_SET(i, &set);
-        }
-        // The library is single-threaded: the calling thread's mask is the process mask.
-        return sched_setaffinity(0, sizeof(set), &set) == 0;
+        KernelProcessorSet set;
+        // Only the first 64 processors fit the mask; bits past the last processor name nothing.
+        for (int i = 0; i < kMaskProcessors; ++i) {
+            if (((mask >> i) & 1) == 0) continue;
+            if (const auto cpu = processors_.kernelNumber(i)) set.add(*cpu);
+        }
+        // A mask that names no processor is refused rather than passed to the kernel.
+        return !set.empty() && set.applyAffinity();
     }
     uint64_t affinityMask() override {
-        cpu_set_t set;
-        CPU_ZERO(&set);
+        KernelProcessorSet set;
         // 0 signals failure; captureMachine treats it as no mask to restore.
-        if (sched_getaffinity(0, sizeof(set), &set) != 0) return 0;
+        if (!set.readAffinity()) return 0;
         uint64_t mask = 0;
-        for (int i = 0; i < 64; ++i) {
-            if (CPU_ISSET(i, &set)) mask |= uint64_t{1} << i;
+        for (int i = 0; i < kMaskProcessors; ++i) {
+            const auto cpu = processors_.kernelNumber(i);
+            if (cpu && set.contains(*cpu)) mask |= uint64_t{1} << i;
         }
         return mask;
     }
     int currentProcessor() override {
         const int cpu = sched_getcpu();
-        // sched_getcpu failure, which returns -1, is reported as processor 0.
-        return cpu < 0 ? 0 : cpu;
+        // sched_getcpu failure, which returns -1, is reported as processor 0. So is a processor
+        // without a number: one that came online after the numbering was made.
+        return processors_.libraryNumber(cpu).value_or(0);
     }
     int processorCount() override {
-        const long n = sysconf(_SC_NPROCESSORS_ONLN);
-        // If sysconf fails, at least one processor is reported.
-        return n > 0 ? static_cast<int>(n) : 1;
+        // The online processors, at least one.
+        return processors_.count();
     }
     bool runOn(int n) override {
-        if (n < 0 || n >= kMaxProcessors) return false;
-        // Enough sets for processor n: one cpu_set_t ends at CPU_SETSIZE.
-        std::vector<cpu_set_t> sets(static_cast<size_t>(n) / CPU_SETSIZE + 1);
-        const size_t size = sets.size() * sizeof(cpu_set_t);
-        CPU_ZERO_S(size, sets.data());
-        CPU_SET_S(static_cast<size_t>(n), size, sets.data());
-        return sched_setaffinity(0, size, sets.data()) == 0;
+        const auto cpu = processors_.kernelNumber(n);
+        if (!cpu) return false;
+        KernelProcessorSet set;
+        set.add(*cpu);
+        // The kernel still refuses a processor that went offline after the numbering was made.
+        return set.applyAffinity();
     }
     void raisePriority() override {
         // raised_ stops a second raise from overwriting the saved policy and parameters.
@@ -229,6 +320,8 @@
     }
 
   private:
+    // Every processor number that enters or leaves this class goes through the numbering.
+    const ProcessorNumbering processors_;
     bool raised_ = false;
     int savedPolicy_ = SCHED_OTHER;
     sched_param savedParam_{};
